Destroying a game object should treat its subtree as one closed unit, but the tree can still change while it dies. A child created under a parent that is being destroyed is offered for waking as if it would live. An object can also be moved out of a dying subtree and survive its own destruction, or be moved into one. Handles to deeper descendants still resolve while the subtree's memory is being freed. Such children should count as being destroyed and stay unwoken, such moves should be refused with a warning, and those handles should read null beforehand.

The tree code knows about destruction in some places and forgets it in others. `Attach` gets it right: a component added to an object that is being destroyed is registered with the world but not offered for waking. `CreateImpl`, `Reparent` and the destructor each break the same idea in their own way, so I want one rule for all of them: a subtree under destruction is closed, and it goes down as a unit.

`CreateImpl` is the most direct gap. It links the new object to its parent, registers the transform and calls `WakeIfReady`, and it never asks whether the parent is dying. The new object's own flag is false as well, so the check in `Attach` does not help with components added to it afterwards. Those components can be woken under a parent that is about to disappear.

Take a component on an object "Board" whose `OnDisable` calls `Create("Spark", &transform())` and then adds a component to the result. Today "Spark" reports `IsBeingDestroyed()` as false, and both its transform and the added component are offered for waking. The world has probably finished disabling part of that subtree by then, so the new component can get `OnEnable` without a matching `OnDisable`. With the parent's state copied to "Spark", both components are registered and neither is offered.

Copying the flag onto the child is better than merely skipping the wake of its transform. The flag is what `Attach` consults, so every component added later is covered, and so is a grandchild created under "Spark". I set it before the child goes into `children_`, so nothing can observe the child as a healthy member of a dying parent. The register-then-maybe-wake sequence then becomes identical for `CreateImpl` and `Attach`, so I put it in one small function, `RegisterAndOffer`, which asks the component's own game object. In both callers the back pointer to that object is already set at that point.

`Reparent` has the opposite problem: it does look at the flag, but only at the very end, where it skips `PropagateActive` for a dying object. By then the object already sits in its new list. Suppose "Board" is being destroyed and its child "Tile" calls `SetParent(nullptr)` from `OnDestroy`. "Tile" lands in a scene's `roots_`, outside the subtree whose memory is about to be freed, so it can outlive the destroy. It keeps `beingDestroyed_` set and has already had its `OnDestroy`, yet it stays in the scene.

The move in the other direction is just as bad. A living object put under a dying parent is freed along with that parent, and it arrives after the destroy has begun. Whether it still gets `OnDisable` and `OnDestroy` probably depends on how far the world has walked. Marking the newcomer as dying would not fix this, because it has already been woken and is owed those callbacks. Refusing the move keeps it alive where it was, which is the least surprising result for its owner.

So `Reparent` decides before it touches any link. If the object or its new parent is being destroyed, it logs a warning with the object's name and the reason, and returns. For the "Tile" case the text is "Cannot move GameObject 'Tile': it is being destroyed." Since a dying object can no longer reach the end of the function, the flag test beside `was != now` has nothing left to catch there, and the comparison alone is enough. I prefer a warning to an exception because these calls come from teardown hooks, where throwing would make things worse.

`Reparent` is reached from `Transform.cpp` when the parent changes, and `DontDestroyOnLoad` promises a move into the persistent scene, so both should get the refusal without checks of their own. What `SetParent` does after the call still has to be checked: if it restores the world pose relative to the actual parent, a refused move leaves the object in place. An object that only has a deferred `Destroy` pending is not affected, because `IsBeingDestroyed()` becomes true only when the destroy actually starts.

The third gap is in the destructor. Its comment says that every handle to the subtree reads as null before any memory goes, but the code releases only this object's life and those of its own components. `children_.clear()` then destroys the children one after another. With children A and B under "Board", a component destructor in A that holds a `Ref` to B can still get a non-null pointer if B has not been reached yet, although the whole of "Board" is already going away. Releasing the life of every descendant first makes B read as null before A is touched.

I do this with an explicit stack inside the destructor, since a recursive member would need a declaration in the header. Each child's destructor would repeat the walk over its own part, which adds up in a deep tree. For that reason the walk runs only while this object's own handle is still valid. A child freed by its parent finds its life already released and goes straight on. The order in which memory is freed, children first and then components from the newest back, stays as it is.

There is a visible consequence for code that creates things during teardown. A component added to a child created there has not had `Awake`, so a caller that relies on state prepared in `Awake` will not find it. That already holds for a component added directly to a dying object. A child created under a dying parent and then detached is also refused the move. Code that wants a surviving effect should create it as a root from the start.

Tests should pin down four cases. A child created under a parent from that parent's `OnDisable` reports `IsBeingDestroyed()`, and a component added to it sees neither `Awake` nor `OnEnable`. A child that moves itself to the scene root from `OnDestroy` is gone after `DestroyImmediate`, with one warning captured. A living object moved under a dying parent keeps its old parent and survives. Finally, a component destructor in one child reads a `Ref` to a later sibling as null.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// A subtree under destruction is closed: nothing moves out of it, because its callbacks may have
+// run already, and nothing moves into it, because the newcomer could miss its own callbacks.
+// Returns why `object` may not move to `newParent` (null for a scene root), or null when it may.
+const char* MoveRefusal(const GameObject& object, const GameObject* newParent) {
+    if (object.IsBeingDestroyed()) return "it is being destroyed";
+    if (newParent && newParent->IsBeingDestroyed()) return "its new parent is being destroyed";
+    return nullptr;
+}
+
+// Registers a linked component and offers it for waking. On an object that is being destroyed it
+// is registered only: a component woken now could get OnEnable with no OnDisable to match it.
+void RegisterAndOffer(World& world, Component& c) {
+    world.Register(c);
+    if (c.gameObject().IsBeingDestroyed()) return;
+    world.WakeIfReady(c);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)) {
     transform_ = transform.get();
@@ -21,9 +42,19 @@
 }
 
 GameObject::~GameObject() {
-    // Every handle to this subtree reads as null before any of its memory goes.
-    ReleaseLife();
-    for (auto& c : components_) c->ReleaseLife();
+    // Every handle to this subtree reads as null before any of its memory goes. The topmost object
+    // does this for all its descendants; a child freed below it finds its own life released
+    // already and does not walk its part again.
+    if (!LifeHandle().expired()) {
+        std::vector<GameObject*> pending{this};
+        while (!pending.empty()) {
+            GameObject* g = pending.back();
+            pending.pop_back();
+            g->ReleaseLife();
+            for (auto& c : g->components_) c->ReleaseLife();
+            for (auto& child : g->children_) pending.push_back(child.get());
+        }
+    }
     // Children go first, then components from the newest back, so the transform, added first by
     // the constructor, outlasts the others.
     children_.clear();
@@ -42,6 +73,9 @@
     if (parent) {
         GameObject& p = parent->gameObject();
         go->parent_ = &p;
+        // A child of a dying parent goes down with it, so it counts as dying from the start. That
+        // also keeps components added to it later, and children created under it, from waking.
+        if (p.IsBeingDestroyed()) go->SetBeingDestroyed();
         p.children_.push_back(std::move(go));
     } else {
         Scene& scene = world.activeScene();
@@ -50,8 +84,7 @@
     }
     // Linking comes first, so whatever the world runs from here on finds the parent or scene in
     // place.
-    world.Register(*ref.transform_);
-    world.WakeIfReady(*ref.transform_);
+    RegisterAndOffer(world, *ref.transform_);
     return ref;
 }
 
@@ -85,11 +118,7 @@
     Component& ref = *c;
     ref.gameObject_ = this;
     components_.push_back(std::move(c));
-    World& world = World::Current();
-    world.Register(ref);
-    // A component added during destruction is registered but not offered for waking.
-    if (IsBeingDestroyed()) return;
-    world.WakeIfReady(ref);
+    RegisterAndOffer(World::Current(), ref);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -106,6 +135,11 @@
 }
 
 void GameObject::Reparent(GameObject* newParent, Scene* rootScene) {
+    // Decided before any link changes, so a refused move leaves the tree as it was.
+    if (const char* refusal = MoveRefusal(*this, newParent)) {
+        Debug::LogWarning("Cannot move GameObject '" + name_ + "': " + refusal + ".");
+        return;
+    }
     // Read before the links change. An active child moved from an inactive parent to a scene root
     // goes from false to true, so the change is propagated.
     const bool was = activeInHierarchy();
@@ -118,7 +152,7 @@
         rootScene->roots_.push_back(std::move(owned));
     }
     const bool now = activeInHierarchy();
-    if (was != now && !IsBeingDestroyed()) World::Current().PropagateActive(*this, now);
+    if (was != now) World::Current().PropagateActive(*this, now);
 }
 
 void Destroy(GameObject* object) {
